When the control properties fuzz target stops on an input, all that is left is a file of raw bytes. Nothing shows which control those bytes chose, at what size, in which states and with which property values, so turning a finding into a regression test means decoding the bytes by hand. I want a replay to print the decoded input in readable text when the environment variable FUZZ_DESCRIBE_INPUT is set, and to do so before the control is created, so the text survives a crash. Without the variable, runs stay silent and saved inputs keep their meaning.

The target reads its input front to back and turns it into a control, a size, a default-button flag, states and a bag of property settings. By the time it reaches createControl(kind.control), all of that sits in local variables, and the next steps hand it to the control. If a crash follows, those locals are gone and only the input bytes remain. The header comment explains the order of the bytes, but a person still has to apply every rule of the decoding to learn what was drawn.

The information I need is therefore already complete at one point: right after the property loop and right before the control is created. Printing there means that a crash in the constructor, in readProperties or in painting still leaves the text behind. I print to stderr with std::fprintf, which is where FUZZ_CHECK already writes its message. Since stderr is unbuffered by default, the lines are out before any later abort.

One alternative is a separate tool that decodes an input file. It would need its own copy of the decoding rules, and the two would drift apart. Describing the values this very run is about to use cannot disagree with the run. For the same reason describeInput takes the finished bag and states and no ByteReader: it consumes no input, so a saved input decodes to the same control and settings whether the description is on or off.

I also consider using a spare bit of the flags byte as the switch, but that is wrong in two ways. The engine would turn the output on at random, and nobody could describe an existing crash without altering its bytes. An environment variable stays outside the input. The file already reads QT_QPA_PLATFORM through qEnvironmentVariableIsEmpty, so FUZZ_DESCRIBE_INPUT follows the same rule: unset or empty means off. The result is kept in a static const bool, so the environment is looked up once per process and an ordinary run pays only for testing a flag.

For the values, the program already has a suitable text form. formatDefinitionValue writes integers, doubles, fonts, picture keys and words as a window definition would, and it writes integers in hexadecimal when the key ends in Color. That is the form a maintainer wants when building a reproduction by hand. I pass the real key along so that the hexadecimal rule applies.

That function returns an empty string for a type the format cannot hold, and this target puts two such types into the bag: a QImage and a gdi::Picture. Both are pictures made of pixels. Printing the pixels would bury everything else, so valueText gives the kind and the size instead, and says whether a gdi::Picture has its own transparency. A gdi::Picture may also be null, so that case is tested before the surface is read and is printed as <no picture>. If the formatted text is still empty, as it probably is for an EnumWord with an empty word, the type name in angle brackets stands in, so no setting ends in a bare colon.

Keys and strings need care as well, because the fuzzer may produce any UTF-16 code unit, including control characters and lone surrogates. Sent raw to a terminal, these could break lines or vanish in a conversion. printable keeps the range from 0x20 up to and including 0x7E and writes any other unit as a backslash, a u and four hexadecimal digits. It runs over both the key and the value text. It does not double backslashes, so the output is for reading and is not promised to be parsed back unchanged.

Take a decoded input with the control Tombol, width 120, height 30, states.down and asDefault set, and one junk key made of the letter A, a line feed and the unit 0xD800, holding a null gdi::Picture. At present the run goes straight on to createControl and says nothing about any of this. With the variable set to 1, the first line is "Tombol 120 x 30 default down" and the second is "  A\u000a\ud800: <no picture>". With the variable unset, the run goes on exactly as it does today.

The loop goes over bag.entries(), so the text shows what the bag holds, not each setting that was read. PropertyBag matches keys without regard to case, so a key that is set twice probably appears once with its later value. That is the right view, because it is also what the control gets to read.

The header comment should mention the variable, since that is where someone holding a crash file will look first. A test of this should pin down two things: replaying an input without the variable prints no description, and replaying it with the variable prints the control line before the control is created. The escaping deserves a case with a line feed and a lone surrogate, and the value text deserves one with a null picture. The corpus replay itself needs no new inputs, because the input layout does not change.

@@ -9,6 +9,11 @@
 // The input is read front to back: which control, its size, whether the host
 // shows it as its default button, the states, then property settings until the
 // bytes run out (each a key: one the control reads, or junk; and a value).
+//
+// With FUZZ_DESCRIBE_INPUT set (to anything but nothing) every input is printed to
+// stderr in readable form before its control is created: run one crashing input
+// that way to see which control, size, states and property values it stands for.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -16,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -176,6 +182,49 @@
   }
 }
 
+// `text` in printable ASCII: any other code unit (control characters and lone
+// surrogates included) becomes a backslash, a u and its four hexadecimal digits.
+QByteArray printable(const QString& text) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) out += char(unit);
+    else out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+  }
+  return out;
+}
+
+// A value in the text form of window definitions. That form holds no pixels, so a
+// picture made of them is given by its kind and size; a value that has no text at
+// all is given by its type.
+QString valueText(const QString& key, const QVariant& value) {
+  if (value.typeId() == QMetaType::QImage) {
+    const QImage image = value.value<QImage>();
+    return QStringLiteral("<image %1 x %2>").arg(image.width()).arg(image.height());
+  }
+  if (value.metaType() == QMetaType::fromType<gdi::Picture>()) {
+    const gdi::Picture held = value.value<gdi::Picture>();
+    if (!held) return QStringLiteral("<no picture>");
+    return QStringLiteral("<%1 picture %2 x %3>")
+        .arg(held->hasAlpha() ? QStringLiteral("see-through") : QStringLiteral("opaque"))
+        .arg(held->width())
+        .arg(held->height());
+  }
+  const QString text = forms::formatDefinitionValue(key, value);
+  return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName())) : text;
+}
+
+// Prints a decoded input: the control with its size and states on one line, then
+// one line for each property in the bag.
+void describeInput(const QString& control, int width, int height, bool asDefault, const ControlStates& states,
+                   const forms::PropertyBag& bag) {
+  std::fprintf(stderr, "%s %d x %d%s%s%s%s%s\n", printable(control).constData(), width, height,
+               asDefault ? " default" : "", states.down ? " down" : "", states.over ? " over" : "",
+               states.focus ? " focus" : "", states.disabled ? " disabled" : "");
+  for (const auto& [key, value] : bag.entries())
+    std::fprintf(stderr, "  %s: %s\n", printable(key).constData(), printable(valueText(key, value)).constData());
+}
+
 // The controls need a GUI application for their fonts. It is made on the first
 // input and never destroyed: the process ends with it, and tearing it down after
 // the other static objects (fonts, caches) would run in the wrong order.
@@ -219,6 +268,10 @@
     }
   }
 
+  // Printed before the control exists, so that the text is there after a crash.
+  static const bool describe = !qEnvironmentVariableIsEmpty("FUZZ_DESCRIBE_INPUT");
+  if (describe) describeInput(kind.control, width, height, asDefault, states, bag);
+
   std::unique_ptr<forms::UserControl> control = createControl(kind.control);
   FUZZ_CHECK(control != nullptr);
   ToolSite site;
